When a workbook written from a sheet with repeated title rows is opened and scrolled, the column headings vanish. Keep everything down to the last title row in view, provided rows follow it and the block takes at most 300 pixels at the sheet's zoom.

`Seitenformat` describes `titelVon` and `titelBis` as the rows repeated on every page, so a sheet already says which rows are its headings. That only helps on paper. For the screen, the present lines set the zoom and go straight on to the default row height, with no frozen pane between them. In a long table the headings therefore leave the window after a few turns of the wheel. The writer library has `worksheet_freeze_panes` for this, and the title rows are all the information it needs.

I derive the pane from those rows instead of adding a setting to `Blatt`, because a separate setting would need every caller to fill it in. A pane always starts at the top of the sheet, so title rows 3 to 4 mean that rows 1 to 4 stay in view. That is acceptable, since whatever stands above the headings is normally a short caption. Columns stay free, because the sheet names no title columns.

Freezing can also do harm. If the fixed block is as tall as the window, the rows below it cannot be reached by scrolling. I therefore add up the heights of rows 1 to `titelBis`, convert them at 15 twips a pixel, apply the zoom clamped to 10 to 400 as the workbook gets it, and freeze only up to 300 pixels. The limit is a judgement that leaves room even in a small window. Nothing is frozen either when the last title row is also the last used row, because nothing would scroll beneath it.

Take 40 used rows of 255 twips each at zoom 100, with title rows 1 to 2. Today the sheet opens without a pane; with the change the helper returns 2, for a block of 34 pixels, and scrolling starts at row 3. With title rows 1 to 18 the block is 306 pixels, so the helper returns 0 and the sheet scrolls whole as it does now. A test should read the pane from the written sheet for the first case, and check that there is none for the 18-row case, for a sheet without title rows, and for one that ends with its title rows.

@@ -42,6 +42,22 @@
     if (f.contains(u'y', Qt::CaseInsensitive) || f.contains(u'd', Qt::CaseInsensitive))
         return QByteArrayLiteral("dd.mm.yyyy");
     return f.toUtf8();
+}
+
+// Rows that stay in view when the sheet is scrolled: all down to the last
+// title row. 0 without title rows, when no row follows them, or when they
+// take more than 300 pixels at the sheet's zoom: a small window would have
+// no room left to scroll in.
+int32_t festeZeilen(const Blatt& b)
+{
+    const Seitenformat& s = b.seite;
+    if (s.titelVon < 1 || s.titelBis < s.titelVon || s.titelBis >= b.letzteZeile())
+        return 0;
+    double twips = 0;
+    for (int32_t r = 1; r <= s.titelBis; ++r)
+        twips += b.zeilenhoehe(r);
+    const double pixel = twips / 15.0 * std::clamp(b.zoom, 10, 400) / 100.0;
+    return pixel <= 300.0 ? s.titelBis : 0;
 }
 
 class Mappe {
@@ -177,6 +193,9 @@
         pruefe(worksheet_set_h_pagebreaks(ws, umbrueche.data()), "Seitenumbrüche");
     }
     worksheet_set_zoom(ws, uint16_t(std::clamp(b.zoom, 10, 400)));
+    // The rows repeated in print stay in view on the screen, too.
+    if (const int32_t fest = festeZeilen(b))
+        worksheet_freeze_panes(ws, lxw_row_t(fest), 0);
     worksheet_set_default_row(ws, b.standardhoehe() / 20.0, LXW_FALSE);
     for (const auto& [c, w] : b.spaltenbreiten())
         if (c >= 1 && c <= 16384)
